The report tests for the EDR C/I item prepare second shots for the middle wanted channel alone, one field at a time. A mix-up of the second shots of the first and last wanted channels could therefore go unnoticed. The limit of five spurious frequencies is also not tested at five, and the detailed listing is not tested with spurious frequencies in it. Please make second shots easy to set up for any wanted channel, and cover these cases. The report decides what an operator reads as passed or failed, so its limits should be pinned exactly.

The fixture has two ways of filling in a wanted channel: `Swept` marks it as measured without a failure, and `Fails` turns some interferers into spurious frequencies. Nothing comparable exists for the second shots. The test that needs them writes nine assignments by hand, spread over the parameter and the measurement block, all with the wanted channel index 1.

That costs more than typing. The nine assignments touch `anShotCount`, `adwShotList`, `abShot2`, `abShotDone`, `adBerShot` and the two flag arrays in `aShot`, and these have to agree with each other. Anyone who wants the same for wanted channel 0 or 2 has to copy the block and change every index. The easy course is to leave those channels out, and the cases I want are exactly the ones that need them.

So I start with a fixture function, `SecondShots`, which takes the wanted channel and a list of shots. Each shot carries its interferer, its error rate, its pass flag and its executed value. The count comes from the length of the list, as `Fails` takes its counter from its own list, so the two cannot disagree. The function also sets `abShot2` and `abShotDone`, because a finished second shot is what these cases describe.

I considered letting `Fails` fill in the second shots as well. That does not fit, because a spurious frequency and a second shot are not the same thing. In the existing case 12, 40 and 41 fail, but 40 sits next to wanted channel 39 and gets the wrong flag instead of a second shot. Keeping the two lists separate lets a test say precisely that, so `abWrongSpurious` also stays an explicit assignment in the test.

The executed value has to be a number and not a bool. The existing case uses 0xFF for a "NAN" reading, and `SubModuleLink` treats 0 as not performed, 0xFF as invalid and other values as performed. With a `uint8_t` in the shot, all three remain expressible.

The existing test moves to the new function without changing its state. The shots `{12, 0.02, 1, 1}` and `{41, 0.0, 0, 0xFF}` give a count of 2, the list entries 12 and 41, the rate 0.02 with both flags set for position 0, and 0xFF as the executed value for position 1. The function also writes a rate of 0 and a cleared pass flag for position 1, which the old assignments leave alone. The measurement starts zeroed, so those two writes change nothing, and the expectations of that test stay as they are.

The first new case concerns the detailed listing. With details on, a wanted channel lists all its interferers in two sections, 0 to 39 and 40 to 78. I let 12 and 60 fail on wanted channel 3, so that each section holds one of them. In the first section interferer 12 has its name at index 1 + 2 * 12 = 25, after the header, and its result at index 26. In the second section interferer 60 is the twentieth after 40, so its name is at index 40 and its result at index 41.

That test also checks that the failing reading `ShowResult(false,0.1d,0.5d,%,0,1)` occurs exactly once in each section. This rules out a report that appends the spurious list to the full listing, so that a frequency shows up twice. The sizes pin the same point: 81 calls in the first section and 78 in the second. The second section has no verdict pair at its end, because two counted shots leave the verdict to the second shots.

The second new case gives the outer wanted channels different second shots. Wanted channel 3 gets one shot on interferer 30, which passes at 0.02. Wanted channel 75 gets two: interferer 10 fails again at 0.5 and interferer 50 passes at 0.02. Since the numbers and the interferers differ, a report that reads the wrong row of `adwShotList` or `adBerShot` cannot match. Section 10 must stay empty, because the middle channel has no second shot, and section 6 must still give the middle channel its passed verdict.

I use packet type 3 there and choose interferers far from both the wanted channel and its image. Those second shots should then carry a C/I of -10 dB and a level of -67.0, as the existing second-shot case expects for a distant interferer with the same packet type. For packet type 2-DH5 the second-shot C/I is probably a different value, so I do not build an expectation on it. In the case at the limit, which keeps the default type, I only count the result lines.

The third new case is the limit itself. The present check on section 12 nearest to it adds 3 + 0 + 3 = 6 and expects the failed verdict. A report that compared with "at least five" would satisfy that check just as well. The middle count is 0 there, so a sum that skipped the middle channel would also give 6.

With five second shots on the first wanted channel, the new case expects section 4 to be empty, section 9 to hold five result lines and section 12 to say nothing. One more shot on the middle channel then makes 5 + 1 = 6, and section 12 must show the "More then 5" text with the failed verdict. Section 6 stays empty, since a count of 1 is within that channel's own limit. A comparison that is off by one fails the first half, and a sum that loses the middle channel fails the second.

I keep each list at five shots or fewer. The function does not check this, since the list and result arrays are probably sized for that limit and a test should not write past them. The function's comment states the bound, and a case that needs a larger count can still set `anShotCount` directly, because the report only reads it.

The failing reading is now compared in several new places, so I give its text a name beside the verdict constants. The existing comparisons can keep their literals, because they read well in their lists. The fixture's comment also has to name the new function, as it lists the functions that fill in a wanted channel. All of this stays inside the tests, so the report's own behaviour does not change.

@@ -15,7 +15,8 @@
 
 // The tests write a run's outcome straight into the parameter and measurement blocks and compare
 // the calls the report makes, one section at a time. SetUp adds a default item with a zeroed
-// measurement, Swept and Fails fill in one wanted channel, and Section exports the result.
+// measurement, Swept, Fails and SecondShots fill in one wanted channel, and Section exports the
+// result.
 // Sections 0 to 2 are the headers, 3 to 8 hold two for each wanted channel, 9 to 11 the second
 // shots and 12 the verdict on the whole item. No run takes place, so the tests set counters, flags
 // and lists themselves and must keep them consistent.
@@ -56,6 +57,28 @@
         // the loop stored.
         p->adwSpuriousCounter[n] = static_cast<uint32_t>(interferers.size());
     }
+    // One second shot: the interferer's channel, its error rate, the pass flag and the executed
+    // value (0 not performed, 0xFF a "NAN" reading, 1 performed).
+    struct Shot {
+        uint32_t interferer;
+        double ber;
+        uint8_t passed;
+        uint8_t executed;
+    };
+    // A finished round of second shots, at most five, stored by their position in the list. The
+    // spurious frequencies themselves are the business of Fails: one next to the wanted channel
+    // gets no second shot, so the two lists may differ.
+    void SecondShots(int n, const std::vector<Shot>& shots) {
+        for (size_t j = 0; j < shots.size(); ++j) {
+            p->adwShotList[n][j] = shots[j].interferer;
+            m->adBerShot[n][j] = shots[j].ber;
+            m->aShot[n].abPassed[j] = shots[j].passed;
+            m->aShot[n].abExecuted[j] = shots[j].executed;
+        }
+        p->anShotCount[n] = static_cast<int>(shots.size());
+        p->abShot2[n] = 1;
+        m->abShotDone[n] = 1;
+    }
     std::vector<std::string> Section(int section) {
         return WithoutLines(itemharness::ExportSection(harness, item, entry, section).calls);
     }
@@ -83,6 +106,8 @@
 // The last two values are the pass flag and the executed value, here passed and executed.
 const std::string kVerdictPassed = "ShowResult(false,false,false,,1,1)";
 const std::string kVerdictFailed = "ShowResult(false,false,false,,0,1)";
+// The reading that Fails stores, against the default limit.
+const std::string kReadingFailed = "ShowResult(false,0.1d,0.5d,%,0,1)";
 
 TEST_F(InterfererReport, ARefusedItemShowsItsHeadersOnly) {
     EXPECT_EQ(Section(0), std::vector<std::string>{"ShowTestSetHeader(Packet Type: 2-DH5, Pattern: SPRS, Whitening: On, "
@@ -129,6 +154,30 @@
               (std::vector<std::string>{kNoSpurious, kVerdictPassed}));
 }
 
+// With details a spurious frequency stands in its place among the others and is not listed again.
+TEST_F(InterfererReport, TheDetailsShowASpuriousFrequencyOnceInItsPlace) {
+    p->bShowDetails = 1;
+    Swept(0);
+    // One in each of the channel's two sections.
+    Fails(0, {12, 60});
+    SecondShots(0, {{12, 0.02, 1, 1}, {60, 0.02, 1, 1}});
+
+    const std::vector<std::string> first = Section(3);
+    ASSERT_EQ(first.size(), 1u + 2u * 40u);
+    EXPECT_EQ(first[1 + 2 * 12],
+              "ShowTestName(BER :,Interferer Channel:  12, C/I: -40 dB, Mestor Level: -67.0,(null))");
+    EXPECT_EQ(first[1 + 2 * 12 + 1], kReadingFailed);
+    EXPECT_EQ(Count(first, kReadingFailed), 1u);
+
+    // Two counted shots leave the verdict to the second shots, so only the 39 pairs are here.
+    const std::vector<std::string> second = Section(4);
+    ASSERT_EQ(second.size(), 2u * 39u);
+    EXPECT_EQ(second[2 * 20],
+              "ShowTestName(BER :,Interferer Channel:  60, C/I: -40 dB, Mestor Level: -67.0,(null))");
+    EXPECT_EQ(second[2 * 20 + 1], kReadingFailed);
+    EXPECT_EQ(Count(second, kReadingFailed), 1u);
+}
+
 TEST_F(InterfererReport, WithoutDetailsAChannelWithoutSpuriousFrequenciesShowsItsVerdict) {
     for (int n = 0; n < 3; ++n) Swept(n);
     // With nothing spurious the first section keeps just its header; the verdict stands in the
@@ -147,16 +196,8 @@
     m->aSweep[1].abExecuted[40] = 0xFF;
     // Of the three spurious channels only 12 and 41 get a second shot; 40 is next to the wanted
     // channel 39 and sets the wrong flag instead.
-    p->anShotCount[1] = 2;
-    p->adwShotList[1][0] = 12;
-    p->adwShotList[1][1] = 41;
-    p->abShot2[1] = 1;
-    m->abShotDone[1] = 1;
+    SecondShots(1, {{12, 0.02, 1, 1}, {41, 0.0, 0, 0xFF}});
     m->abWrongSpurious[1] = 1;
-    m->adBerShot[1][0] = 0.02;
-    m->aShot[1].abPassed[0] = 1;
-    m->aShot[1].abExecuted[0] = 1;
-    m->aShot[1].abExecuted[1] = 0xFF;
 
     EXPECT_EQ(Section(5), (std::vector<std::string>{
                               "ShowTestSetHeader(Channel:  39)",
@@ -195,6 +236,33 @@
     EXPECT_TRUE(Section(10).empty());
 }
 
+// The outer wanted channels get different second shots, so that a mix-up between them shows.
+TEST_F(InterfererReport, EachWantedChannelShowsItsOwnSecondShots) {
+    p->nPacketType = 3;
+    for (int n = 0; n < 3; ++n) Swept(n);
+    Fails(0, {30});
+    SecondShots(0, {{30, 0.02, 1, 1}});
+    Fails(2, {10, 50});
+    // Interferer 10 fails its second shot too.
+    SecondShots(2, {{10, 0.5, 0, 1}, {50, 0.02, 1, 1}});
+
+    EXPECT_EQ(Section(9), (std::vector<std::string>{
+                              "ShowTestSetHeader(2. Shot: Channel:  3)",
+                              "ShowTestName(BER :,Interferer Channel:  30, C/I: -10 dB, Mestor Level: -67.0,(null))",
+                              "ShowResult(false,0.1d,0.02d,%,1,1)",
+                          }));
+    EXPECT_EQ(Section(11), (std::vector<std::string>{
+                               "ShowTestSetHeader(2. Shot: Channel:  75)",
+                               "ShowTestName(BER :,Interferer Channel:  10, C/I: -10 dB, Mestor Level: -67.0,(null))",
+                               kReadingFailed,
+                               "ShowTestName(BER :,Interferer Channel:  50, C/I: -10 dB, Mestor Level: -67.0,(null))",
+                               "ShowResult(false,0.1d,0.02d,%,1,1)",
+                           }));
+    // The middle channel has nothing spurious: its verdict stands, and it has no second shot.
+    EXPECT_EQ(Section(6), (std::vector<std::string>{kNoSpurious, kVerdictPassed}));
+    for (int s : {4, 8, 10, 12}) EXPECT_TRUE(Section(s).empty()) << s;
+}
+
 TEST_F(InterfererReport, MoreThanFiveSpuriousFrequenciesFailTheChannelAndTheItem) {
     for (int n = 0; n < 3; ++n) Swept(n);
     Fails(0, {10, 20, 30, 40, 50, 60});
@@ -213,6 +281,22 @@
     EXPECT_EQ(Section(12), (std::vector<std::string>{kTooMany, kVerdictFailed}));
 }
 
+TEST_F(InterfererReport, FiveSpuriousFrequenciesAreWithinTheLimitAndASixthIsNot) {
+    for (int n = 0; n < 3; ++n) Swept(n);
+    Fails(0, {10, 20, 30, 40, 50});
+    SecondShots(0, {{10, 0.02, 1, 1}, {20, 0.02, 1, 1}, {30, 0.02, 1, 1}, {40, 0.02, 1, 1}, {50, 0.02, 1, 1}});
+    // Exactly five: neither the channel nor the item fails for the count.
+    EXPECT_TRUE(Section(4).empty());
+    EXPECT_EQ(Count(Section(9), "ShowResult("), 5u);
+    EXPECT_TRUE(Section(12).empty());
+    // The sixth lies on the middle channel, which is within its own limit but counts for the item:
+    // 5 + 1 + 0 = 6.
+    Fails(1, {20});
+    SecondShots(1, {{20, 0.02, 1, 1}});
+    EXPECT_TRUE(Section(6).empty());
+    EXPECT_EQ(Section(12), (std::vector<std::string>{kTooMany, kVerdictFailed}));
+}
+
 // A report file may say anything: the counts only bound the loops, and an
 // entry that would index past the arrays shows no line.
 TEST_F(InterfererReport, ADamagedBlockIsHeldToItsArrays) {
